When the emulator's TLS files cannot be written, the caller only learns "cannot write the certificate files". That does not say which of the three files failed, or whether the folder is missing, access is denied or the disk is full. The error text should keep its present wording and add the path of the failing file and the reason, so that the setup can be corrected directly.

WritePem returns a bare bool, and it returns false for three different reasons: fopen cannot open the path, the PEM call fails, or fclose fails when it flushes the buffered data. CreateTlsFiles joins three WritePem calls with || and answers any failure with the same fixed text. By then both the path and the system's reason are lost. The emulator passes a state directory and an error string to CreateTlsFiles, so that string is the natural place for the detail, and the emulator probably shows it to whoever started it.

The detail has to be collected inside WritePem, because errno is only dependable right after the call that failed. I could read errno in CreateTlsFiles once the condition is true, but that would not tell me which of the three calls failed, and a PEM failure followed by a successful fclose need not leave a meaningful value there. Three separate if statements with three texts would name the file but still not the cause. So WritePem gets a string out-parameter and fills it with the path and a reason. For fopen and fclose the reason is the message that std::generic_category gives for errno. A failed PEM call gets a fixed phrase, since that failure may come from encoding rather than from the file system.

Take a dir of /tmp/missing that does not exist. The present lines try /tmp/missing/ca.pem first, fopen returns null, and the error is "cannot write the certificate files". With the new lines on Linux it is "cannot write the certificate files: /tmp/missing/ca.pem: No such file or directory". If the folder exists but server.key in it is itself a directory, the present text is the same as before, whereas the new one ends in "server.key: Is a directory".

The order of the checks matters at the end of WritePem. fclose must still run after a failed PEM write, otherwise the handle leaks, so I keep its result in a variable and look at the PEM result first. If both fail, the PEM failure is reported because it came first. errno is read for the close case only when the PEM write succeeded, with no library call but std::generic_category between fclose and that read. In CreateTlsFiles the || chain stops at the first failure, so the reason always belongs to the file that stopped the work. The reason goes into a local string rather than straight into the caller's error pointer, which keeps WritePem independent of how fail treats that pointer. The combined message is a temporary that lives until the call to fail has returned.

The existing wording stays as the prefix, so a caller that searches for it still finds it, but one that compares the whole string would notice the longer text. A test should pass a folder that does not exist and check that the result is false and that the error starts with the old wording and contains the ca.pem path. It should avoid matching the system message exactly, since that differs between platforms. A second case with a directory named server.key would pin down that the failing file is named, not simply the first one.

@@ -14,8 +14,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace quillora::emulator {
 namespace {
@@ -87,15 +89,24 @@
   return cert;
 }
 
-bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// On failure *why receives the path and the reason, ready to be appended to an error text.
+bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    *why = path + ": " + reason;
+    return false;
+  };
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return fail(std::generic_category().message(errno));
   // A non-null cert is written in preference to key; the key is written without a cipher.
-  bool ok = cert ? PEM_write_X509(f, cert) == 1
-                 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose is checked too, because buffered data may fail to reach the file only at close.
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  const bool written = cert ? PEM_write_X509(f, cert) == 1
+                            : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // fclose is checked too, because buffered data may fail to reach the file only at close. It runs
+  // before either result is reported, so the handle is released in every case.
+  const bool closed = std::fclose(f) == 0;
+  // A PEM failure may come from encoding rather than from the file, so errno is not used for it.
+  if (!written) return fail("cannot write the PEM data");
+  if (!closed) return fail(std::generic_category().message(errno));
+  return true;
 }
 
 }  // namespace
@@ -114,9 +125,12 @@
   if (!server) return fail("cannot make the server certificate");
   // Fixed file names inside dir; fopen does not create the folder, so it must already exist.
   TlsFiles out{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-  if (!WritePem(out.caFile, ca.get(), nullptr) || !WritePem(out.certFile, server.get(), nullptr) ||
-      !WritePem(out.keyFile, nullptr, serverKey.get()))
-    return fail("cannot write the certificate files");
+  // The first failure ends the chain, so why describes the file that could not be written.
+  std::string why;
+  if (!WritePem(out.caFile, ca.get(), nullptr, &why) ||
+      !WritePem(out.certFile, server.get(), nullptr, &why) ||
+      !WritePem(out.keyFile, nullptr, serverKey.get(), &why))
+    return fail(("cannot write the certificate files: " + why).c_str());
   *files = out;
   return true;
 }
